SwapStore can look up a record by its data handle as well as by its id, but these tests cover only lookups by id. FindByData promises three different answers: the index of the record holding the handle, -1 with no record current for a handle the store does not hold, and -1 with the current record untouched for null. A mistake in any of them would pass unnoticed. Please cover these answers, including after records are inserted, unloaded, reloaded, deleted or moved, when ids repeat, and when two stores hold equal data.

The opening comment of this test file sums up the lookup coverage as "lookups by id", and that matches what the lookup tests do. They call FindById with a present id, with 0 and with an absent id, and they check CurrentIndex afterwards. SwapStore also declares FindByData, which answers the same kind of question from the other end: given the data of a record, which record is it? The tests pin nothing about that call.

The contract of FindByData has three outcomes, and two of them return the same number. A handle that a record holds gives that record's index and makes the record current. A handle that no record holds gives -1 and leaves no record current. A null handle also gives -1, but the current record stays as it was. Checking only the return value would therefore miss half of the contract, so each -1 case in the not-found test needs a CurrentIndex check beside it.

LookupsThatFindNothing is the natural home for the two failing outcomes, because it already draws the same distinction for ids. There, FindById(77) returns -1 and CurrentIndex becomes -1. I make record a current again, so CurrentIndex is 0, and look up nullptr: the result must be -1 and CurrentIndex must still be 0. Then I look up a separate handle, which must give -1 and take CurrentIndex to -1. The checks that follow in that test start with CurrentIndex at -1 today, and they still do.

The separate handle deserves some care. If it held text that no record has, an implementation that compared contents would pass as well. I therefore fill it with "a", the same byte that the first record holds, so only a comparison of handles gives the right answer. The store never takes ownership of this handle, so the test has to free it. HandleOwner from the handle layer does that at the end of the scope, even if an ASSERT returns early.

The successful outcome needs a test of its own, because what matters there is how the answer follows the records. I add two records and take their handles. The second handle must give index 1, with the second record's id in Current, and the first must give 0. After a third record is inserted at index 0, the second handle must give 2. An index remembered from before the insertion would give 1, which is exactly the kind of mistake I want this step to catch.

Unloading is the most interesting state. An unloaded record has no data in memory, and its data slot is probably zero. A careless lookup could turn null into slot zero and match that record. With the first record unloaded and the second one current at index 2, a null lookup must still return -1 and leave CurrentIndex at 2. I do not look up the handle that the unload released: its memory is gone, the pointer value is no longer meaningful, and a later allocation could reuse the address. Instead I load the record again, read its new handle and expect index 1. Deleting the record in front then moves the second handle's answer back to 1.

Repeated ids show why a lookup by handle is more than a second spelling of a lookup by id. In the damaged-file test, the ids after the raw move are 4 3 4 3 3. FindById(4) answers 0, so the record at index 2 cannot be reached by its id. Its handle must still give 2. At that point I loop over the records and expect each one's handle to give its own index. I place the loop before Load(4), because that load makes the first record with id 4 current again, so the range deletion that follows starts from the same current record as it does now.

The copy test offers one more case. CopyRecords has to duplicate the data, and the present check shows this by loading "one" from the source afterwards. Looking up the handles across the two stores makes the separation explicit. The copy's second handle gives 1 in the copy and -1 in the source, and the handle of the source's first record gives -1 in the copy. A shared handle would fail these checks even though both texts read correctly.

Several of these checks need the handle of a record named by id, without loading it or changing the current record. The fixture's Load is wrong for that, because it calls LoadData and then reads from Current. I give the fixture a small helper that passes the header found by Record to DataHandle. Record only scans the headers, so the helper leaves the current record alone.

Nothing in the store has to change, and the existing checks stay as they are. The expectations rest on the contract stated for FindByData and on loading and unloading behaviour that these tests already rely on. The only other thing to bring up to date is the opening comment, which should now say that lookups by data handle are covered too.

@@ -5,7 +5,7 @@
  * LoadData leaving the loaded record current. Because the store and the tests share one swap file,
  * a test can spoil or truncate the file directly, through WriteAt or GetFileHandle, and then watch
  * how the store's loads react. The tests cover id numbering, where unloaded data lands, the
- * transfer and document formats, and lookups by id.
+ * transfer and document formats, and lookups by id and by data handle.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
     // Inserting at Count() appends. False leaves the record without the keep mark that the kept
     // record in UnloadAllKeepsWhatTheMaskNames gets.
     uint16_t Add(const std::string& text) { return store_.InsertRecord(store_.Count(), MakeText(text), false); }
+    // The handle a record's data has in memory. Unlike Load it loads nothing and leaves the current
+    // record alone.
+    Handle DataOf(uint16_t id) { return store_.DataHandle(Record(id)); }
     // The text a record's data holds, loading it when needed.
     std::string Load(uint16_t id)
     {
@@ -160,6 +163,14 @@
     EXPECT_EQ(store_.CurrentIndex(), 0) << "id 0 leaves the current record";
     EXPECT_EQ(store_.FindById(77), -1);
     EXPECT_EQ(store_.CurrentIndex(), -1) << "an absent id leaves no record current";
+    // Lookups by data draw the same line: null is never looked up, a strange handle is absent.
+    ASSERT_EQ(store_.FindById(a), 0);
+    EXPECT_EQ(store_.FindByData(nullptr), -1);
+    EXPECT_EQ(store_.CurrentIndex(), 0) << "a null handle leaves the current record";
+    // The same text as the first record's, so only the handle tells them apart.
+    HandleOwner stray(MakeText("a"));
+    EXPECT_EQ(store_.FindByData(stray.get()), -1);
+    EXPECT_EQ(store_.CurrentIndex(), -1) << "a strange handle leaves no record current";
     // An index one past the last record is refused with 1.
     EXPECT_EQ(store_.SelectIndex(store_.Count(), 0), 1);
     EXPECT_EQ(store_.LoadData(77, 0), 1);
@@ -290,6 +301,43 @@
     EXPECT_EQ(HeaderFlags(copy.Current()) & 0x40, 0x40);
     // The copy's data is separate: the source still loads its own first record.
     EXPECT_EQ(Load(1), "one") << "the source keeps its own data";
+    // Each store finds its own handles and not the other's.
+    const Handle copied = copy.DataHandle(copy.Current());
+    EXPECT_EQ(copy.FindByData(copied), 1);
+    EXPECT_EQ(store_.FindByData(copied), -1);
+    EXPECT_EQ(copy.FindByData(DataOf(1)), -1);
+}
+
+// A lookup by data names a record by the handle its data has in memory, and
+// follows the record when others come and go in front of it.
+TEST_F(SwapStoreTest, LookupByDataFindsTheRecordThatHoldsTheHandle)
+{
+    const uint16_t a = Add("a");
+    const uint16_t b = Add("b");
+    const Handle ofA = DataOf(a);
+    const Handle ofB = DataOf(b);
+    ASSERT_NE(ofA, nullptr);
+    ASSERT_NE(ofB, nullptr);
+    EXPECT_EQ(store_.FindByData(ofB), 1);
+    EXPECT_EQ(store_.CurrentIndex(), 1);
+    EXPECT_EQ(HeaderId(store_.Current()), b) << "the record found is made current";
+    EXPECT_EQ(store_.FindByData(ofA), 0);
+    EXPECT_EQ(store_.CurrentIndex(), 0);
+
+    const uint16_t c = store_.InsertRecord(0, MakeText("c"), false);
+    EXPECT_EQ(store_.FindByData(ofB), 2) << "after inserting in front";
+
+    // The unloaded record has no data, yet a null handle must not find it.
+    ASSERT_EQ(store_.UnloadData(a), 0);
+    EXPECT_EQ(store_.FindByData(ofB), 2);
+    EXPECT_EQ(store_.FindByData(nullptr), -1);
+    EXPECT_EQ(store_.CurrentIndex(), 2);
+    // Unloading released ofA, so the handle is read anew after the load.
+    EXPECT_EQ(Load(a), "a");
+    EXPECT_EQ(store_.FindByData(DataOf(a)), 1);
+
+    ASSERT_EQ(store_.DeleteById(c), 0);
+    EXPECT_EQ(store_.FindByData(ofB), 1) << "after deleting in front";
 }
 
 TEST_F(SwapStoreTest, DocumentSectionReadKeepsTheStoreWhenTheFileIsShort)
@@ -378,6 +426,10 @@
     store_.WriteAt(0, moved.data());
     store_.WriteAt(3, first.data());  // 4 3 4 3 3
     agrees(store_, "moving records", 4);
+    // By id only the first of the records sharing it is found; by its data
+    // every one is, at the place it has now.
+    for (int32_t i = 0; i < store_.Count(); ++i)
+        EXPECT_EQ(store_.FindByData(store_.DataHandle(store_.RecordPtr(i))), i);
     EXPECT_EQ(Load(4), "e");
     // Removes two records starting at index 0.
     store_.DeleteRange(0, 2);  // 4 3 3
